A low --limit-rate works against the stall rule. The HTTP settings of a run take over the rate limit but keep asking each image download for the usual 1024 bytes per second. With --limit-rate 500, a healthy download is therefore held below the rate that counts as stalled, and the user's own setting makes it fail. The stall rule should take the rate limit and the number of connections into account, while a server that goes silent must still count as stalled. Runs without a limit, or with a generous one, should keep the present rule.

http_options copies options.transfer.limit_rate into http.max_receive_rate and options.transfer.connections into http.connections, then calls apply_timing_variables. Nothing there touches http.stall_bytes_per_second, so it keeps its default, kStallBytesPerSecond, which is 1024. The two settings describe the same transfer from opposite sides: one is the most it may receive, the other is the least it must receive. Today they are set without regard to each other.

The conflict shows as soon as the limit is near or below 1024. parse_rate refuses 0, junk and rates beyond 64 bits, so a value such as 500 is a legal limit. A download held at 500 bytes per second delivers fewer than 1024, and after kStallSeconds, which is 30, it meets the definition of a stall. The failure is then a candidate for a retry, and the retry runs under the same two settings. The user asked for a slow download and probably gets one that keeps failing.

Several connections widen the range of affected limits. If the limit is split between the segments of an image, each connection sees only its share, and the stall rule probably applies to each transfer separately. With 4096 bytes per second over 6 connections, a share is 682, which is again below 1024. I still have to check how the download code divides max_receive_rate. Assuming an even split is the safe choice either way, because if the limit is not divided, the rule merely becomes milder than it needs to be.

When connections is 0, the number is chosen by the size of the image, which is not known while the options are being turned into HTTP settings. I assume kMostConnections, which is 16, in that case. The cost is that an unlimited-looking but modest limit gets a lower stall rate than strictly necessary, so a very slow server is tolerated somewhat longer. That is a better error than failing a download which does exactly what the user asked for.

Using the whole share as the new stall rate would not be enough. A transfer held at a rate swings around that rate, so a measurement slightly below it is normal. I therefore ask for half of the share. The divisor gets a named constant, because the reason for it is not obvious from the arithmetic.

The result also needs a lower bound. Integer division can reach 0, for example with a limit of 10 and the connection count left open: 10 / 16 is 0. A stall rate of 0 would never apply, since no transfer delivers fewer than 0 bytes per second, and a server that goes silent would hang the download. So the rate never drops below 1. For a limit of only a few bytes per second this bound may be as high as the share itself, but such a limit is hardly usable for an image, and detecting a dead connection matters more.

The adjustment may only lower the rule. With --limit-rate 2M and --connections 6, half a share is 174762 bytes per second, and raising the stall rate to that would fail every download from a server slower than half the limit. The new value therefore applies only when it is below the current stall_bytes_per_second. The comparison is made in uint64_t, because a limit can exceed what a long holds, and the conversion to long comes after the value is known to be small.

I considered refusing low limits when the option is parsed, or switching the stall rule off whenever a limit is set. The first takes away a value that is accepted today, and set_option sees one option at a time, so it could not know the final connection count. The second loses the detection of dead connections for everybody who uses --limit-rate. Deriving the rate in http_options avoids both, because that function runs when all options are settled. The call has to come after max_receive_rate and connections are assigned. It sits before apply_timing_variables, which keeps its place as the last word on the timing settings.

Some values make the effect concrete. With --limit-rate 1K and --connections 1, http_options gives max_receive_rate 1024 and stall_bytes_per_second 1024 today, so any dip counts against the transfer; afterwards the stall rate is 512. With --limit-rate 8K and no connection count, the stall rate goes from 1024 to 256, which is 8192 / 16 / 2. With 2M and 6 connections it stays at 1024, and without a limit the new function returns at once.

Tests can pin this down through http_options alone: the 512 and 256 cases above, the lower bound of 1 for a limit of 10, and an unchanged 1024 both without a limit and with 2M over 6 connections. The boundary deserves a case too: 32K with an open connection count gives exactly 1024, which is not below the present rate and so changes nothing. A download from a deliberately slow local server would additionally confirm how the transfer code measures its rate under a limit.

@@ -1,12 +1,15 @@
 /*
  * Collects the global options of a run into Options and derives from them the settings for HTTP
- * transfers. Repeated set_option calls build the result: a plain option keeps its last value,
+ * transfers; the stall rule among them follows the rate limit. Repeated set_option calls build the
+ * result: a plain option keeps its last value,
  * while mirrors and trusted keys pile up until clear_option drops the mirrors. http_options copies
  * what it needs, so it has to run after the last set_option; a later change would not reach the
  * copy.
  */
 #include "cli/options.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -15,6 +18,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Under a rate limit the stall rule asks for the share of one connection divided by this: a
+// transfer held at a rate swings around it, and a measurement just below it is no stall.
+constexpr uint64_t kStallLimitDivisor = 2;
+
+// The lowest rate the stall rule may ask for. At 0 the rule would never apply, and a server that
+// goes silent has to count as stalled however low the limit is.
+constexpr long kLowestStallRate = 1;
 
 // A variable that is set to the empty string counts as unset.
 const char* env_value(const char* name) {
@@ -34,6 +45,28 @@
     const long ms = std::strtol(wait, nullptr, 10);
     // Unlike the stall time, a wait of 0 is accepted; only a negative number is ignored.
     if (ms >= 0) http.retry_first_wait_ms = ms;
+  }
+}
+
+// What a rate limit leaves to each connection of an image download when they share it evenly, in
+// bytes per second.
+uint64_t rate_per_connection(uint64_t limit_rate, int connections) {
+  // 0 leaves the number to the image's size, which is not known yet, so the most is assumed: too
+  // mild a stall rule tolerates a slow server, too strict a one fails a healthy download.
+  const long sharers = connections > 0 ? connections : kMostConnections;
+  return limit_rate / static_cast<uint64_t>(sharers);
+}
+
+// Keeps the stall rule below what the rate limit lets through, since a download that is slow at
+// the user's wish is not stalled. The rule is only ever lowered: a high limit does not oblige the
+// server to reach it.
+void fit_stall_rule_to_limit(HttpOptions& http) {
+  if (http.max_receive_rate == 0) return;
+  const uint64_t share = rate_per_connection(http.max_receive_rate, http.connections);
+  const uint64_t fitting = share / kStallLimitDivisor;
+  // Compared before the conversion, because a limit may be larger than a long holds.
+  if (fitting < static_cast<uint64_t>(http.stall_bytes_per_second)) {
+    http.stall_bytes_per_second = std::max(static_cast<long>(fitting), kLowestStallRate);
   }
 }
 
@@ -95,6 +128,8 @@
   http.retry_max_seconds = options.transfer.retry_max_seconds;
   http.max_receive_rate = options.transfer.limit_rate;
   http.connections = options.transfer.connections;
+  // Reads the limit and the connection count, so both have to be set by now.
+  fit_stall_rule_to_limit(http);
   apply_timing_variables(http);
   // Without verbose the trace keeps its default. The lambda captures nothing, so the returned
   // settings may outlive `options`.
